The layout of UTF-8 sequences is spelled out twice in the CP437 conversion code. `append_utf8` has a branch with its own shifts for each sequence length, and `cp` has a separate chain of lead-byte tests and masks for the same lengths. The two must agree, yet nothing ties them together, so a slip in one is easy to miss. The reverse map also fills in printable ASCII a second time, although ASCII is answered before the map is consulted. Please have each of these rules stated once, with every conversion result staying exactly as it is.

The bridge between CP437 and Unicode needs UTF-8 in both directions, and today each direction carries its own copy of the format. `append_utf8` picks a sequence length by comparing the character with 0x80, 0x800 and 0x10000, and then writes the lead byte and the continuation bytes by hand in each branch. `cp` recognises the same four lengths from the lead byte, with its own masks and its own `len` values.

These are two views of one small set of facts. A two-byte sequence starts with the mark 0xC0, and its lead byte leaves five bits for the character. In the present code the encoder knows this as `0xC0 | (ch >> 6)`, while the decoder knows it as `(b & 0xE0) == 0xC0` followed by `b & 0x1F`. If someone mistypes one of these constants, the other side still looks plausible, and a reader has to compare the two functions by eye to notice. I see no wrong constant now, so this is about removing the repetition and not about correcting output.

I want one table, `utf8_forms`, with a row for each sequence length. A row holds the length, the mark in the high bits of the lead byte, the mask that isolates that mark, and the first character that is too large for the form. The encoder selects a row by character and the decoder selects a row by lead byte. The decoder's payload mask needs no column of its own, because it is the complement of `mark_mask` within the byte.

ASCII fits the same description if I treat it as a form of length 1 with mark 0x00 and mask 0x80. The special cases for bytes and characters below 0x80 then disappear from both functions. With length 1 the encoder's shift is 0, so the character is written as it is and the continuation loop does not run. In the decoder the continuation loop starts at 1 and ends at once.

A smaller alternative is to keep both chains and only pull out a helper that writes one continuation byte. That shortens `append_utf8`, but it leaves the marks and lengths in two places, which is the part that really has to agree. I could also derive the marks and masks arithmetically from the length, but the one-byte form does not follow the same pattern as the others and would need an exception. Four literal rows are easier to check against the format than a formula.

The selection by character needs care at the top end. The present final `else` in `append_utf8` takes everything from 0x10000 upwards, including values beyond 0x10FFFF. A plain search through the limits would find no row for those, so `form_of_character` returns the last row when no limit matches. For example, 0x110000 gives F4 90 80 80 under the present branch, and it gives the same four bytes through the fallback. I do not want to change what that input produces as part of a refactor.

The selection by lead byte has a real failure case, so `form_of_lead_byte` returns a pointer that is null when no row fits. That covers 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF. These are exactly the bytes that reach the last `else` in `cp` today. The response also stays the same: one '?' is written, and decoding resumes at the next byte. The marks cannot overlap, because each row tests one more high bit than the multi-byte row before it.

As a decoding example, take the bytes E2 95 90, which are `═`, a character that the directory listing uses for its rule. The present code skips the first two tests, matches `(b & 0xF0) == 0xE0`, sets `ch` to 2 and `len` to 3, and then folds in 0x15 and 0x10 to reach U+2550. With the table, the row of length 3 matches, `b & ~form->mark_mask` gives 2 again, and the unchanged folding expression reaches U+2550 as well. If the text ends after E2 95, the length 3 exceeds what is left, so both versions write a single '?' and stop.

In the other direction, U+2500 is the example already given in the comment in `append_utf8`. Today it takes the branch below 0x10000 and becomes E2 94 80. With the table, the row of length 3 gives a starting shift of 12, so the lead byte is 0xE0 combined with 2. The loop then writes 0x94 at shift 6 and 0x80 at shift 0. I keep that comment, because it is still the quickest way to understand the loop.

The reverse map has a similar repetition on a smaller scale. Its first loop runs over bytes 255 down to 1, and a second loop then stores 0x20 to 0x7E again. Neither set of ASCII entries can influence a result, because `unicode_to_cp437` returns any character below 0x80 before it calls `reverse_table`. I therefore drop the second loop. The first loop still never stores 0, so a 0 from the map lookup keeps meaning that there is no match.

With that loop gone, the early return in `unicode_to_cp437` is what guarantees the ASCII mapping, so its comment should say so. At present it only mentions that control codes pass unchanged. I want it to state that ASCII is answered there without the map, and to keep the remark that U+0001 and ☺ both give byte 1. The overview comment at the top should also point to the shared table, since that is where a reader now finds the layout.

No signature changes, so callers are unaffected. `append_utf8` is also used for terminal cells, including in the pseudo-terminal benchmark, which means that characters outside CP437 pass through it. That is a good reason to keep the encoder general and not narrow it to the glyphs of the code page. The cost should be negligible, because at most four rows are examined and ASCII matches the first one.

The existing glyph tests already take each byte through `cp437_to_utf8` and back through `cp`, which exercises both selections for the characters of the code page. A test worth having beside them would pin the encoder at its boundaries: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. For `cp`, the useful cases are a lone 0x95, a lone 0xFF and the truncated pair E2 95, each of which gives one '?'. All of these hold before and after the change, so they check that the refactor preserves behaviour.

@@ -2,7 +2,8 @@
  * Converts text between CP437 bytes and Unicode in both directions. One 256-entry table, built on
  * first use, gives the glyph of each byte, and the reverse map is derived from it. cp decodes
  * UTF-8 and looks each character up in the reverse map; cp437_to_utf8 takes each byte through the
- * table and encodes the glyph with append_utf8.
+ * table and encodes the glyph with append_utf8. cp and append_utf8 share one table of the UTF-8
+ * sequence forms, utf8_forms.
  */
 #include "platform/screen/cp437.h"
 
@@ -55,10 +56,42 @@
     // Byte 0 shares the blank glyph with the space and is left out, so no entry holds 0 and a 0
     // result beyond ASCII can mean no match.
     for (int i = 255; i >= 1; --i) m[table()[i]] = uint8_t(i);
-    for (int i = 0x20; i < 0x7F; ++i) m[char32_t(i)] = uint8_t(i);
     return m;
   }();
   return r;
+}
+
+// One form of UTF-8 sequence. The lead byte has a fixed mark in its high bits and the top bits of
+// the character below it; each further byte is 10xxxxxx and carries the next six bits.
+struct utf8_form {
+  size_t length;
+  uint8_t mark;
+  uint8_t mark_mask;
+  char32_t limit;  // the first character too large for this form
+};
+
+// Shortest first, so the first form that can hold a character is the right one.
+constexpr std::array<utf8_form, 4> utf8_forms{{
+    {1, 0x00, 0x80, 0x80},
+    {2, 0xC0, 0xE0, 0x800},
+    {3, 0xE0, 0xF0, 0x10000},
+    {4, 0xF0, 0xF8, 0x110000},
+}};
+
+// A value past the last limit takes the longest form.
+const utf8_form& form_of_character(char32_t ch) {
+  for (const utf8_form& form : utf8_forms) {
+    if (ch < form.limit) return form;
+  }
+  return utf8_forms.back();
+}
+
+// Null when the byte cannot start a sequence.
+const utf8_form* form_of_lead_byte(uint8_t b) {
+  for (const utf8_form& form : utf8_forms) {
+    if ((b & form.mark_mask) == form.mark) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,28 +99,21 @@
 char32_t cp437_to_unicode(uint8_t byte) { return table()[byte]; }
 
 uint8_t unicode_to_cp437(char32_t ch) {
-  // Control codes pass unchanged too, so U+0001 and ☺ both give byte 1.
+  // ASCII is answered here without the map, control codes included, so U+0001 and ☺ both give
+  // byte 1.
   if (ch < 0x80) return uint8_t(ch);
   auto it = reverse_table().find(ch);
   return it == reverse_table().end() ? 0 : it->second;
 }
 
 void append_utf8(std::string& out, char32_t ch) {
-  if (ch < 0x80) {
-    out += char(ch);
-  } else if (ch < 0x800) {
-    out += char(0xC0 | (ch >> 6));
-    out += char(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    // For example U+2500 (─) becomes E2 94 80.
-    out += char(0xE0 | (ch >> 12));
-    out += char(0x80 | ((ch >> 6) & 0x3F));
-    out += char(0x80 | (ch & 0x3F));
-  } else {
-    out += char(0xF0 | (ch >> 18));
-    out += char(0x80 | ((ch >> 12) & 0x3F));
-    out += char(0x80 | ((ch >> 6) & 0x3F));
-    out += char(0x80 | (ch & 0x3F));
+  // For example U+2500 (─) becomes E2 94 80.
+  const utf8_form& form = form_of_character(ch);
+  size_t shift = 6 * (form.length - 1);
+  out += char(form.mark | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((ch >> shift) & 0x3F));
   }
 }
 
@@ -96,32 +122,21 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     auto b = uint8_t(utf8[i]);
-    char32_t ch = 0;
-    size_t len = 1;
-    if (b < 0x80) {
-      ch = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      ch = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      ch = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      ch = b & 0x07;
-      len = 4;
-    } else {
+    const utf8_form* form = form_of_lead_byte(b);
+    if (form == nullptr) {
       // A byte that cannot start a sequence costs one '?', and decoding resumes at the next byte.
       out += '?';
       ++i;
       continue;
     }
     // A sequence cut off by the end of the text becomes a single '?'.
-    if (i + len > utf8.size()) {
+    if (i + form->length > utf8.size()) {
       out += '?';
       break;
     }
-    for (size_t k = 1; k < len; ++k) ch = (ch << 6) | (uint8_t(utf8[i + k]) & 0x3F);
-    i += len;
+    auto ch = char32_t(b & ~form->mark_mask);
+    for (size_t k = 1; k < form->length; ++k) ch = (ch << 6) | (uint8_t(utf8[i + k]) & 0x3F);
+    i += form->length;
     uint8_t c = unicode_to_cp437(ch);
     // A real NUL is kept; 0 for another character means it has no CP437 form.
     out += c == 0 && ch != 0 ? '?' : char(c);
